The panel test claims to pin which byte of a waypoint record ends up in which text, but its "every field different" row repeats values: WP2 is 40, 40, 01 serves both U2 and WP1, and C5 both R1 and WP3. A text built from the wrong one of two equal bytes would pass. Masking the top two bits in WP1 or WP4 would pass too. Make the record checks catch a mix-up of any two bytes and lost top bits in any byte. Rows with the wrong number of texts should fail cleanly, and a large y position should be checked like a large x.

The record row named "every field different" does not keep its promise. Its sixteen bytes are a5 01 c5 fe 01 02 40 40 03 c5 0a 0b 80 ff 7f 10, and three values occur twice: 01, 40 and c5. The test exists to tie each byte to its text, so every repeated value is a place where a mistake can hide.

The clearest case is WP2. Its two bytes are both 40 and the expected text is "WP2: 40, 40". If PanelTexts used the row for both halves of that text, or swapped the halves for that waypoint alone, the result would still be "WP2: 40, 40" and the row would pass. With 40 and c0 in those positions the expected text is "WP2: 40, C0", while the doubled row gives "WP2: C0, C0" and the swap gives "WP2: C0, 40". Both now fail.

The other two repeats are less likely to matter, but they are the same defect. U2 and the first half of WP1 are both 01, so U2 read from the waypoint would look right. R1 and the second half of WP3 are both c5. I change the first byte of WP1 to 06 and the last byte of WP3 to c6, which makes all sixteen values distinct. The four single bytes at the start and the four at the end keep their values, so their expected texts stay as they are.

A second weakness remains even when the values are distinct. TWaypointPos has CellColumn and CellRow, which keep only the low six bits, while its comment says that the top two bits of the column are shown. PanelTexts therefore has a tempting wrong accessor within reach. In the present row WP1 is 01, 02 and WP4 is 0A, 0B, and none of these values has a top bit set. If the text for WP1 went through CellColumn, 01 would still come out as 01.

I could put top bits into every waypoint byte of the one mixed row, but then a single row would carry every concern at once. QCOMPARE also leaves the test function at the first mismatch, so a mix-up affecting two texts reports only the first of them. I prefer a second table with one row for each byte of the record: the record is zero except for that byte, which is 0xC5. A failing row then names the byte that went wrong, and the other rows still run.

0xC5 suits this because both of its top bits are set and its low bits are not all zero. As hexadecimal it reads C5, and as split bits 1100 0101. With the low six bits only, it would read 05. For offset 4 the expected text is "WP1: C5, 00", and a masked column gives "WP1: 05, 00", which fails. The present mixed row cannot show that error for WP1, because masking changes neither 01 nor 02.

Each of these rows also has to show that the other eleven texts do not move. I take the texts of a zero record as the starting point, replace the one at the given index by the expected text, and compare all twelve. This keeps each row down to an offset, an index and a text, instead of twelve strings of which eleven are the same everywhere. The texts of the zero record come from PanelTexts itself, so they need a check of their own. The zero record row of recordTexts has that job.

The offsets and the text indexes drift apart at the waypoints, because two bytes share one text there. Offsets 0 to 3 go to texts 0 to 3, offsets 4 to 11 go in pairs to texts 4 to 7, offset 12 is Used at text 8, and offsets 13 to 15 go to texts 9 to 11. I write both numbers out in every row rather than computing one from the other. A formula in the test would be one more thing that could be wrong, and the written table can be compared directly with the struct.

The byte is set in a QByteArray and then copied over the struct with memcpy, as recordTexts already does. Assigning the field by name would be shorter, but it would say nothing about where the field lies. Starting from the offset checks the memory layout together with the wording, and that layout is what a record read as raw bytes depends on.

recordTexts itself has a gap in its guards. It checks the size of the record before the copy, but then the loop indexes texts from 0 to 11 without checking how many there are. A row with eleven texts would read past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. A row with thirteen texts would pass with its last one ignored. Comparing texts.size() with 12 next to the existing size check settles both cases, and the comment there then has to speak of two checks.

positionText has a smaller hole of the same kind. It passes 4294967295 only as x, with 7 as y, so a y taken as signed would go unnoticed. PositionText(7, 4294967295u) has to give "7, 4294967295", and a signed y would give "7, -1". The declaration takes both arguments as std::uint32_t and promises unsigned decimal, so this expectation follows from the interface.

Some comments need attention as well. The one above the mixed row lists its bytes, so it has to give the new first pair, 06 02, and it should say that no two bytes are equal. Otherwise someone may later choose a convenient repeated value again. The comment at the top of the file should mention the rows that set a single byte, since they serve a different purpose from the whole records.

Nothing in the program has to change for this. Every new expectation follows from the declared struct layout, from the wording that the existing rows already fix, and from the byte forms that ByteToBits, SplitBits and HexByte promise. The name of the mixed row can stay, because it becomes true.

@@ -2,7 +2,8 @@
  * Checks, character by character, the texts made from a single byte, from a position and from a
  * whole 16-byte waypoint record. Qt Test fills a table from the slot with the _data suffix and
  * then runs its namesake once for each row. The record rows start as raw bytes copied over the
- * struct, so they pin down its memory layout along with the wording.
+ * struct, so they pin down its memory layout along with the wording. The single-byte rows set one
+ * byte of a zero record at a time, top bits included, and so tie each byte to its one text.
  */
 #include "Panel.h"
 
@@ -19,6 +20,8 @@
     void byteForms();
     void recordTexts_data();
     void recordTexts();
+    void singleByteTexts_data();
+    void singleByteTexts();
     void positionText();
 };
 
@@ -79,18 +82,19 @@
                                                 "00",
                                                 "00",
                                                 "00"};
-    // The bytes run in the order of the texts: a5 01 c5 fe singly, four waypoint pairs from 01 02
+    // The bytes run in the order of the texts: a5 01 c5 fe singly, four waypoint pairs from 06 02
     // to 0a 0b, 80 for Used, then three more. Moving a field in the struct breaks this row, while
-    // the zero record would still pass.
+    // the zero record would still pass. No two bytes are equal, so a text made from the wrong byte
+    // breaks it too; keep them so.
     QTest::newRow("every field different")
-        << QByteArray::fromHex("a501c5fe0102404003c50a0b80ff7f10")
+        << QByteArray::fromHex("a501c5fe060240c003c60a0b80ff7f10")
         << QStringList{"U1: 1010 0101",
                        "U2: 0000 0001",
                        "R1: 1100 0101",
                        "R2: 1111 1110",
-                       "WP1: 01, 02",
-                       "WP2: 40, 40",
-                       "WP3: 03, C5",
+                       "WP1: 06, 02",
+                       "WP2: 40, C0",
+                       "WP3: 03, C6",
                        "WP4: 0A, 0B",
                        "Used: 1000 0000",
                        "FF",
@@ -103,21 +107,65 @@
     QFETCH(QByteArray, record);
     QFETCH(QStringList, texts);
     TWaypointRecord rec;
-    // The size check has to come first: QCOMPARE leaves the test on a mismatch, so the copy below
-    // cannot read past a short row.
+    // The size checks have to come first: QCOMPARE leaves the test on a mismatch, so neither the
+    // copy nor the loop below can read past a short row.
     QCOMPARE(record.size(), qsizetype(sizeof rec));
+    QCOMPARE(texts.size(), qsizetype(12));
     std::memcpy(&rec, record.constData(), sizeof rec);
     const std::array<QString, 12> actual = PanelTexts(rec);
     for (int i = 0; i < 12; ++i)
         QCOMPARE(actual[i], texts[i]);
 }
 
+void TestPanel::singleByteTexts_data()
+{
+    // The byte's offset in the record, the index of the one text it shows in, and that text when
+    // the byte is 0xC5 and all others are zero. Without its top two bits 0xC5 would read 05.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("U1") << 0 << 0 << "U1: 1100 0101";
+    QTest::newRow("U2") << 1 << 1 << "U2: 1100 0101";
+    QTest::newRow("R1") << 2 << 2 << "R1: 1100 0101";
+    QTest::newRow("R2") << 3 << 3 << "R2: 1100 0101";
+    QTest::newRow("WP1 column") << 4 << 4 << "WP1: C5, 00";
+    QTest::newRow("WP1 row") << 5 << 4 << "WP1: 00, C5";
+    QTest::newRow("WP2 column") << 6 << 5 << "WP2: C5, 00";
+    QTest::newRow("WP2 row") << 7 << 5 << "WP2: 00, C5";
+    QTest::newRow("WP3 column") << 8 << 6 << "WP3: C5, 00";
+    QTest::newRow("WP3 row") << 9 << 6 << "WP3: 00, C5";
+    QTest::newRow("WP4 column") << 10 << 7 << "WP4: C5, 00";
+    QTest::newRow("WP4 row") << 11 << 7 << "WP4: 00, C5";
+    QTest::newRow("Used") << 12 << 8 << "Used: 1100 0101";
+    QTest::newRow("byte 13") << 13 << 9 << "C5";
+    QTest::newRow("byte 14") << 14 << 10 << "C5";
+    QTest::newRow("byte 15") << 15 << 11 << "C5";
+}
+
+void TestPanel::singleByteTexts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TWaypointRecord rec{};
+    // All texts but one must stay those of the zero record, which recordTexts checks.
+    std::array<QString, 12> expected = PanelTexts(rec);
+    expected[index] = text;
+    QByteArray bytes(qsizetype(sizeof rec), '\0');
+    bytes[offset] = char(0xC5);
+    std::memcpy(&rec, bytes.constData(), sizeof rec);
+    const std::array<QString, 12> actual = PanelTexts(rec);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
+
 void TestPanel::positionText()
 {
     QCOMPARE(PositionText(12, 0), QStringLiteral("12, 0"));
     QCOMPARE(PositionText(0, 0), QStringLiteral("0, 0"));
-    // The largest unsigned 32-bit value; taken as signed it would print as -1.
+    // The largest unsigned 32-bit value, as x and as y; taken as signed it would print as -1.
     QCOMPARE(PositionText(4294967295u, 7), QStringLiteral("4294967295, 7"));
+    QCOMPARE(PositionText(7, 4294967295u), QStringLiteral("7, 4294967295"));
 }
 
 QTEST_GUILESS_MAIN(TestPanel)
